The doubled-reward test checks the upper limit for the coin balance alone. A gem balance that is nearly full, and balances that are already full when the video ends, go unchecked. Cover both cases, so that a doubled reward which wraps a balance to a debt is caught.

The case table for the doubled reward has one row about the largest balance: it puts the coins at `kMax - 100` before the video pays. `Case` has `coinsAtVideo` for that but no counterpart for gems, so the gem balance is whatever the win left. `On2XReward` pays both currencies, and an unguarded gem sum would pass this table today. `PlayerPreference` offers `AddCoins` and `AddGems`, which both saturate, so I expect the program to satisfy the new checks already. I still have to confirm that `On2XReward` uses them for both halves.

I extend the existing table instead of writing a separate test, because the loop already checks the labels, the balances and the second report for each row. The new field `gemsAtVideo` goes last and defaults to -1, with the same meaning as in `coinsAtVideo`: keep what the win left. The four present rows therefore need no new value and behave as before. The gem balance is set right beside the coin balance, before the baselines are taken.

One new row sets the gems to `kMax - 1`. The video owes 3 gems but only 1 fits, so the row states 1 in `videoPaysGems`, and the existing expression `gems + c.videoPaysGems` gives exactly `kMax`. Stating 3 there would overflow an int inside the test itself. For comparison, the present `kMax - 100` row never moves the gems off what the win left, so its expectation is a small number plus 3 and says nothing about the limit. The other new row sets both balances to `kMax` and expects both to stay there.

In both rows the labels must still read "1800" and "6", because the screen shows the reward and not what the balance could take. Two comments speak of "the last row" and would become false once rows follow it, so they have to describe the rows at the limit instead. The second comment should also explain why `videoPaysGems` holds only the part that fits, since the next person to add a row could easily write the full 3.

@@ -421,15 +421,19 @@
         const char* shownGems;
         int coinsAfter;  // -1: the balance at the video plus the stated amount below
         int videoPaysCoins;
-        int videoPaysGems;
-    };
-    // Level 4 gives 900 coins and 3 gems, so the doubled labels read 1800 and 6. In the last row
-    // the labels still show the full total although only 100 coins fit in the balance.
+        int videoPaysGems;     // what reaches the balance: less than the reward when it is nearly full
+        int gemsAtVideo = -1;  // like coinsAtVideo, for the gem balance
+    };
+    // Level 4 gives 900 coins and 3 gems, so the doubled labels read 1800 and 6. In the rows at
+    // the largest value the labels still show the full total, although only 100 coins, one gem or
+    // nothing at all fits in the balance.
     const Case cases[] = {
         {"a first win of level 5", 4, 0, true, -1, "1800", "6", -1, 900, 3},
         {"a replay pays nothing to double", 3, 5, true, -1, "0", "0", -1, 0, 0},
         {"a loss has nothing to double", 4, 0, false, -1, "0", "0", -1, 0, 0},
         {"the balance stops at its largest value", 4, 0, true, kMax - 100, "1800", "6", kMax, 900, 3},
+        {"the gems stop at their largest value", 4, 0, true, -1, "1800", "6", -1, 900, 1, kMax - 1},
+        {"full balances stay as they are", 4, 0, true, kMax, "1800", "6", kMax, 0, 0, kMax},
     };
     for (const Case& c : cases) {
         engine::LogCapture quiet;
@@ -446,6 +450,7 @@
         level.LevelWin_Failed(c.won);
         run.step();  // the result screen builds itself
         if (c.coinsAtVideo >= 0) PlayerPreference::Coin(c.coinsAtVideo);
+        if (c.gemsAtVideo >= 0) PlayerPreference::Gem(c.gemsAtVideo);
         // Read after the win has paid its first half, so the checks below measure only what the
         // video adds.
         const int coins = PlayerPreference::Coin();
@@ -454,8 +459,10 @@
         level.On2XReward();
         EXPECT_EQ(run.hud.results->coinText->text, c.shownCoins) << c.what;
         EXPECT_EQ(run.hud.results->gemText->text, c.shownGems) << c.what;
-        // A row with -1 expects the balance just read plus the video's share. The last row names
-        // its end value instead: 100 below the largest int plus 900 stops at the largest int.
+        // A row with -1 expects the balance just read plus the video's share. The rows that set
+        // the coins name the end value instead: 100 below the largest int plus 900 stops at the
+        // largest int, and a full balance stays there. For the gems, videoPaysGems holds only the
+        // part that still fits, so the sum below cannot overflow.
         const int coinsAfter = c.coinsAfter >= 0 ? c.coinsAfter : coins + c.videoPaysCoins;
         EXPECT_EQ(PlayerPreference::Coin(), coinsAfter) << c.what;
         EXPECT_EQ(PlayerPreference::Gem(), gems + c.videoPaysGems) << c.what;
